The COM port dialog gives no trace of why a port is unusable or how a search went. An option that fails the opening check is just disabled, and AutoDetect passes over a pair without telling a port that is not open from an ECU that did not answer. Please log the reason for a failed opening check, each pair passed over and the search's outcome, so that connection problems can be diagnosed. The dialog itself should look and behave as before.

In the opening check, OpenEcuPort(p, 9600) returns a bool for ports 1 to 4, and a false result only sets portUsable_[p - 1] to false. The cause is dropped at that point. A missing device, a port held by another program and a wrong device mapping all end in the same way. The search has the same weakness: when ProbeEcuAtPort returns false, passedOver receives only the port and the rate, and the next pair replaces that status after a 150 ms wait. A search that stops because the window is closing returns without a word.

The reason is already available. SerialPort keeps an errorString() that explains a failed open, EcuLink hands out its port through port(), and DeviceForCom gives the device that a COM number maps to. I put this together in a small portState helper, which says whether the port is open and, if it is not, adds the port's own error when there is one. Both the opening check and the search use it. I considered putting the reason into the status line, but that line is made wide enough for the fixed list from StatusTexts(), and the tests use that list too. A free error text does not belong there. A logging category leaves the dialog's texts alone and can be switched by the usual Qt filter rules.

The levels need some care. A search can pass over many pairs, so the message for each of them is at debug level, and the category's QtInfoMsg threshold keeps debug messages off by default. A port that did not open, a found ECU, a search ended by closing and a search without a result are rare and useful, so they are at info level. None of them is a warning, because an absent COM port is normal on many machines. The text for a passed-over pair states the port's condition after the probe and claims no more, since the probe's bool does not say why it failed.

Take p = 3 on Linux with no mapping and no such device. Today portUsable_[2] becomes false and nothing else happens. With the change the same flag is set, and the log also says that COM3 (/dev/ttyS2) did not open, followed by "port not open" and the error text if the port has one. If the window closes during the probe of port 2 at 9600, the search returns silently today. With the change it logs that it ended before COM2 at 19200 Baud, the next rate in Rates, and then returns at the same point.

To name that pair, rate has to be read before the isClosing() check, which is harmless because it is only an array read. If the window closes during the very last probe, the loop simply runs out and the log reports that no pair answered, just as setStatus(noEcu()) already does in that case. A test could install a message handler, let one of the first four ports fail to open and expect one info message with its COM number. It should also check that the sequence of statusChanged texts is unchanged.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 namespace {
+
+// Outcomes are logged as info; the pairs a search passes over as debug, off
+// unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(setupLog, "rs232.setup", QtInfoMsg)
+
+// The ECU port's state for the log, with the port's own error if it has one.
+QString portState(EcuLink &link)
+{
+    if (link.EcuPortOpen())
+        return QStringLiteral("port open");
+    const QString error = link.port().errorString();
+    if (error.isEmpty())
+        return QStringLiteral("port not open");
+    return QStringLiteral("port not open: ") + error;
+}
 
 QString trying(int port, qint32 rate)
 {
@@ -170,8 +186,12 @@
         for (int p = 1; p <= 4 && !isClosing(); ++p) {
             link.CloseEcuPort();
             const bool opened = co_await link.OpenEcuPort(p, 9600);
-            if (!opened)
+            if (!opened) {
                 portUsable_[p - 1] = false;
+                qCInfo(setupLog).noquote().nospace()
+                    << "COM" << p << " (" << SerialPort::DeviceForCom(p)
+                    << ") did not open, its option is disabled; " << portState(link);
+            }
         }
         // The next exchange opens the port again at ComPort and Baudrate.
         link.CloseEcuPort();
@@ -241,14 +261,19 @@
     EcuLink &link = m_.link;
     for (int port = 1; port <= PortCount; ++port) {
         for (int i = 0; i < int(Rates.size()); ++i) {
+            const qint32 rate = Rates[i];
             // Closing the window ends the search.
-            if (isClosing())
+            if (isClosing()) {
+                qCInfo(setupLog).nospace() << "Search ended by closing, before COM" << port
+                                           << " at " << rate << " Baud";
                 co_return;
-            const qint32 rate = Rates[i];
+            }
             setStatus(trying(port, rate));
             link.CloseEcuPort();
             const bool found = co_await link.ProbeEcuAtPort(port, rate);
             if (found) {
+                qCInfo(setupLog).nospace() << "Search found an ECU on COM" << port << " at "
+                                           << rate << " Baud";
                 setStatus(detectedAt(port, rate));
                 if (isClosing())
                     co_return;
@@ -259,10 +284,14 @@
                 Ui().Beep();
                 co_return;
             }
+            qCDebug(setupLog).noquote().nospace() << "No ECU on COM" << port << " at " << rate
+                                                  << " Baud; " << portState(link);
             setStatus(passedOver(port, rate));
             co_await link.WaitMs(150);
         }
     }
+    qCInfo(setupLog) << "Search ended, no ECU at any of" << PortCount * int(Rates.size())
+                     << "pairs of port and rate";
     setStatus(noEcu());
 }
 
